The surface-stack benchmark reports one figure, and its opening comment explains that figure with a claim the program cannot check: that the same loop without the draws takes about 1.1 ms, so the time goes on llvmpipe changing framebuffers between draws. Please make the explanation measurable. Besides the present case, the program should measure the 1,000 set/reset pairs without their draws, and the same 1,000 draws with one set for each of the eight targets. All should report the same counters, and the existing benchmark must keep its name and its work.

The present `DrawFrame` has one fixed body: for every `i` it pushes a target, draws `s_Source` into it and pops the target. The only benchmark runs that frame, so its `ms_per_frame` mixes three costs: the stack's own work, the drawing of the quads, and the change of framebuffer between one draw and the next. The opening comment separates them in prose, quoting about 170 ms against about 1.1 ms without the draws. To check the second number today, someone has to delete the draw by hand and rebuild.

Leaving out the draws is also not enough to support the comment's conclusion. It shows that the push and pop calls are cheap on their own, but the remaining time could still belong to 1,000 textured quads rather than to the switching between targets. That needs a third frame which draws the same quads and changes target rarely. If the grouped frame is fast, the switching is the cost; if it is nearly as slow as the interleaved one, the comment is wrong.

For the grouped frame I keep the drawing identical instead of sending everything into one surface. The outer loop takes each target once, and the inner loop starts at `i = t` and steps by `kTargets`, so each index reaches the surface it reaches now. Take `i = 9` with eight targets: the present loop picks `s_Targets[1]` and draws at x = 63 % 48 = 15 and y = 117 % 48 = 21. In the grouped frame, `t = 1` visits 1, then 9, then 17, and index 9 again lands in `s_Targets[1]` at (15, 21). Within a surface the order is the same too, so overlapping quads cover each other in the same way. What differs is 8 sets in place of 1,000.

`Host_Display_RenderTheScene` takes an `int32_t (*)()` with no user argument, so the choice of work cannot be passed through the call. A file-level mode variable would do it, but then every iteration of the loop would test a flag, and each benchmark would have to remember to set it. I prefer to make `DrawFrame` a template over a plain function. Each instantiation is an ordinary function with the required signature, and the shared clear, final surface draw, `End_Frame(true)` and `glFinish()` stay in one place. The position formula moves into `DrawSource`, so the two drawing frames cannot drift apart.

The set-up and the measuring should also be shared. The current benchmark body becomes `RunFrames`, which takes the frame to run, and uses it for both the untimed first frame and the timed loop. Each case therefore creates its own surfaces, gets the same warm-up, takes its draw-call base after that warm-up, and frees the surfaces at the end. The `Ready()` check comes first in that body, so a machine without the device skips each case with the same message.

`BM_1000SetDrawResetAFrame` keeps its name, its millisecond unit and its real-time setting, so a filter or a stored result that refers to it still matches. Its frame makes the same calls in the same order as before. The two new cases use the same unit and timing, because a comparison between wall time and CPU time would mean little when the driver runs its own threads.

The `draw_calls_per_frame` counter becomes more useful with three cases. The comment gives 1,001 for the interleaved frame. Without the draws in the loop only the final draw of `s_Targets[0]` remains, so I expect 1. The grouped frame should come out far lower than 1,001, probably 9, since the batch joins vertices that share a texture and state. That also means the grouped case saves GL draw calls as well as target changes, so its comment should describe it as the same draws grouped by target and not as a pure measure of framebuffer binding.

I leave the quoted timings as they are and give no number for the grouped case, because I have not measured one. There is no assertion to write here. What is worth checking on a run is that all three names appear, that the draw-call counter of the first still reads 1,001, and that the case without draws reads 1.

@@ -3,7 +3,8 @@
 // GPU every frame, reported as milliseconds per frame. Wall time: the driver runs threads of its own.
 // About 170 ms per frame (1,001 draw calls) on the 8-core build machine under load; the same loop
 // without the draws takes about 1.1 ms, so nearly all of it is llvmpipe drawing into a framebuffer
-// other than the one it drew into last, 1,000 times.
+// other than the one it drew into last, 1,000 times. Two more cases check that: the loop without
+// its draws, and the same 1,000 draws grouped by target, with one set for each of the eight.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -34,21 +35,48 @@
     return ready;
 }
 
+void DrawSource(int32_t i) {
+    GR_Surface_Draw(s_Source, float((i * 7) % 48), float((i * 13) % 48));
+}
+
+void SetDrawReset() {
+    for (int32_t i = 0; i < kSetsPerFrame; ++i) {
+        GR_Surface_PushTarget(0, s_Targets[i % kTargets]);
+        DrawSource(i);
+        GR_Surface_PopTarget();
+    }
+}
+
+void SetReset() {
+    for (int32_t i = 0; i < kSetsPerFrame; ++i) {
+        GR_Surface_PushTarget(0, s_Targets[i % kTargets]);
+        GR_Surface_PopTarget();
+    }
+}
+
+// The draws of SetDrawReset, each into the same surface and in the same order there.
+void DrawGroupedByTarget() {
+    for (int32_t t = 0; t < kTargets; ++t) {
+        GR_Surface_PushTarget(0, s_Targets[t]);
+        for (int32_t i = t; i < kSetsPerFrame; i += kTargets) DrawSource(i);
+        GR_Surface_PopTarget();
+    }
+}
+
+// A template, since the display's frame function takes no argument.
+template <void (*Work)()>
 int32_t DrawFrame() {
     Start_Frame();
     GR_Draw_Clear(0xFF000000);
-    for (int32_t i = 0; i < kSetsPerFrame; ++i) {
-        GR_Surface_PushTarget(0, s_Targets[i % kTargets]);
-        GR_Surface_Draw(s_Source, float((i * 7) % 48), float((i * 13) % 48));
-        GR_Surface_PopTarget();
-    }
+    Work();
     GR_Surface_Draw(s_Targets[0], 0, 0);
     End_Frame(true);
     glFinish();
     return 60;
 }
 
-void BM_1000SetDrawResetAFrame(benchmark::State& state) {
+// Measures one kind of frame, on surfaces of its own and after one frame that is not timed.
+void RunFrames(benchmark::State& state, int32_t (*frame)()) {
     if (!Ready()) {
         state.SkipWithError(Host_Display_LastError());
         return;
@@ -56,16 +84,24 @@
     for (int32_t& t : s_Targets) t = GR_Surface_Create(64, 64, -1);
     s_Source = GR_Surface_Create(16, 16, -1);
     Host_Display_SetKeepFrames(false);
-    Host_Display_RenderTheScene(DrawFrame);
+    Host_Display_RenderTheScene(frame);
     const int32_t calls = GR_Batch_DrawCalls;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Host_Display_RenderTheScene(DrawFrame);
+    for (auto _ : state) Host_Display_RenderTheScene(frame);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ms_per_frame"] = elapsed.count() / double(state.iterations());
     state.counters["draw_calls_per_frame"] = double(GR_Batch_DrawCalls - calls) / double(state.iterations());
     GR_Surface_FreeAll();
 }
+
+void BM_1000SetDrawResetAFrame(benchmark::State& state) { RunFrames(state, DrawFrame<SetDrawReset>); }
 BENCHMARK(BM_1000SetDrawResetAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_1000SetResetAFrame(benchmark::State& state) { RunFrames(state, DrawFrame<SetReset>); }
+BENCHMARK(BM_1000SetResetAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_1000DrawsGroupedByTargetAFrame(benchmark::State& state) { RunFrames(state, DrawFrame<DrawGroupedByTarget>); }
+BENCHMARK(BM_1000DrawsGroupedByTargetAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
